In the state machine tests, `failAt` is meant to make the named step throw, but a state's `Run` ignores it. An error in the last step of a transition therefore cannot be provoked, and no error case covers it. The error cases also look only for a missing `B#1.Run` line, so other steps running after the failure would go unnoticed. We want `Run` to fail on request like the other steps, a case for that failure, and every error case to check exactly which steps ran.

`RecordingState::Run` pushes its line and then calls `onRun` if one is set. It never looks at `failAt`. The neighbouring `OnEnter` and `OnExit` go through `Step`, which probably does the `failAt` comparison for them, but `Run` is synchronous and returns no task, so it cannot use that helper. A test that sets `failAt` to `B#1.Run` today gets a transition that completes normally, with `B#1.Run` in the journal.

That matters because the machine calls `Run` inside the transition's coroutine, after the after-enter hooks. An exception there should fail the task just as an exception from a hook does, with the new state already current. The table of error cases ends at `hook.AfterEnter(StateB)`, so this last position is not tested. The `Case` struct does have a `newStateRan` field, but it is false in all seven rows, and the check after the transition uses a fixed `EXPECT_FALSE` instead of reading it.

The smallest fix for `Run` is to compare `failAt` with the step name and throw `std::runtime_error` with the same "failed at " prefix that the table expects. The throw has to come before the line is pushed, because a failing step should leave no line, and that also keeps `onRun` from being called. With `failAt` at `B#1.Run`, the new `Run` throws "failed at B#1.Run" and logs nothing. With `failAt` empty or naming another step, the comparison is false and `Run` logs its line and calls `onRun` as it does now.

The second weakness is the check itself. It counts only `B#1.Run`, so it says nothing about the steps between the failure and the end. Take `failAt` set to `A#1.OnExit`: if the machine still ran the after-exit hook after that error, the present check would pass, because `B#1.Run` would still be missing. I want the whole journal of the failed move compared, so that an extra step, a missing step or a changed order is caught.

I could give `newStateRan` a meaning, but it would be false in the new row too, since a failing `Run` leaves no line. I could also write the expected lines into each row, but that would repeat one sequence eight times in growing pieces. Every failure has the same shape: the steps before the failing one have run, and nothing after it has. So I write the successful move from A to B once as `steps` and take the part in front of `failAt` with `std::find`. For `A#1.OnExit` that gives one line, `hook.BeforeExit(StateA->StateB)`. For `B#1.Run` it gives the first eight of the nine lines, ending with `hook.AfterEnter(StateB)`. The field can then go.

The start of the machine logs A's own entry to the same journal, so those lines have to be cleared before the `Fire`. Clearing `lines` does not touch the `disposed` counts, which the checks after `Dispose` still read. The `B#1.create` case is the one to look at closely: the old state is disposed before the new one is constructed, so `A#1.dispose` has to be in the expected lines although no row fails at it. Its position in `steps`, directly before `B#1.create`, takes care of that.

If a row named a step that is not in `steps`, `std::find` would return the end and the expectation would be all nine lines. That is harmless, because such a name would not make the move fail in the first place, and the test expects an error. The old condition is not lost either: `B#1.Run` is the last entry of `steps`, so the compared part can never contain it. `std::find` needs `<algorithm>`, which the includes at the top do not name, so I add it.

The new row should pin down three things: the task carries "failed at B#1.Run", `B#1` stays current, and `B#1` is disposed once by the machine's `Dispose`. Since the rows are used with both values of `asyncSteps`, this should hold whether the earlier steps finish at once or each waits a frame. `Run` itself never waits, so its failure comes directly after the last hook in both modes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -103,6 +104,9 @@
     }
     Task<void> OnEnter(CancellationToken) override { return Step(_journal, _name + ".OnEnter"); }
     void Run() override {
+        // Run returns no task, so the error leaves through the call itself, into the transition. As
+        // with the other steps, a failing Run leaves no line; onRun is not called either.
+        if (_journal.failAt == _name + ".Run") throw std::runtime_error("failed at " + _name + ".Run");
         _journal.lines.push_back(_name + ".Run");
         if (_journal.onRun) _journal.onRun(_name);
     }
@@ -495,16 +499,26 @@
         std::string failAt;
         std::string expectedError;
         std::string currentAfter;  // the state left current
-        bool newStateRan;
     };
+    // The whole move when nothing fails. A failing case must log the part before its failing step.
+    const Lines steps = {"hook.BeforeExit(StateA->StateB)",
+                         "A#1.OnExit",
+                         "hook.AfterExit(StateA->StateB)",
+                         "A#1.dispose",
+                         "B#1.create",
+                         "hook.BeforeEnter(StateB)",
+                         "B#1.OnEnter",
+                         "hook.AfterEnter(StateB)",
+                         "B#1.Run"};
     const std::vector<Case> cases = {
-        {"hook.BeforeExit(StateA->StateB)", "failed at hook.BeforeExit(StateA->StateB)", "A#1", false},
-        {"A#1.OnExit", "failed at A#1.OnExit", "A#1", false},
-        {"hook.AfterExit(StateA->StateB)", "failed at hook.AfterExit(StateA->StateB)", "A#1", false},
-        {"B#1.create", "failed at B#1.create", "A#1", false},
-        {"hook.BeforeEnter(StateB)", "failed at hook.BeforeEnter(StateB)", "B#1", false},
-        {"B#1.OnEnter", "failed at B#1.OnEnter", "B#1", false},
-        {"hook.AfterEnter(StateB)", "failed at hook.AfterEnter(StateB)", "B#1", false},
+        {"hook.BeforeExit(StateA->StateB)", "failed at hook.BeforeExit(StateA->StateB)", "A#1"},
+        {"A#1.OnExit", "failed at A#1.OnExit", "A#1"},
+        {"hook.AfterExit(StateA->StateB)", "failed at hook.AfterExit(StateA->StateB)", "A#1"},
+        {"B#1.create", "failed at B#1.create", "A#1"},
+        {"hook.BeforeEnter(StateB)", "failed at hook.BeforeEnter(StateB)", "B#1"},
+        {"B#1.OnEnter", "failed at B#1.OnEnter", "B#1"},
+        {"hook.AfterEnter(StateB)", "failed at hook.AfterEnter(StateB)", "B#1"},
+        {"B#1.Run", "failed at B#1.Run", "B#1"},
     };
     for (bool asyncSteps : {false, true}) {
         for (const Case& c : cases) {
@@ -518,6 +532,8 @@
             // Set once the start is over, so the first entry completes normally and only the Fire
             // below meets the error.
             t.journal.failAt = c.failAt;
+            // Drops the lines of the first entry, so the journal holds the failing move alone.
+            t.journal.lines.clear();
             Task<void> fire = t.machine.Fire(TestTrigger::Next);
             ASSERT_TRUE(t.loop.RunUntil([&] { return fire.IsCompleted(); }));
             // GetResult is called here and not through Await, so the stored error can be caught
@@ -530,9 +546,11 @@
             }
             ASSERT_NE(t.Current(), nullptr);
             EXPECT_EQ(t.Current()->Name(), c.currentAfter);
-            // Run comes after the last after-enter hook, so a failure at any of the listed steps
-            // keeps it from being reached.
-            EXPECT_FALSE(std::count(t.journal.lines.begin(), t.journal.lines.end(), "B#1.Run"));
+            // The failing step leaves no line and ends the move, so exactly the steps before it are
+            // logged. B#1.Run is the last step and therefore appears in no case.
+            EXPECT_EQ(t.journal.lines,
+                      Lines(steps.begin(), std::find(steps.begin(), steps.end(), c.failAt)))
+                << "the steps before the failing one run, and none after it";
             t.machine.Dispose();
             // One in each case, by different ways: when the failure comes before A's disposal, the
             // machine's Dispose releases it; when it comes later, as at B#1.create, the transition
